The resolution that EncodeJpeg writes into the JPEG header is wrong whenever the dpi does not fit the 16-bit density field. A dpi of zero is written as zero dots per inch, which JFIF does not allow, and a negative or very large dpi becomes an unrelated number. A program that trusts the header then shows the picture at the wrong size.

A dpi of zero or less should be stored as no resolution with square pixels. One too large for dots per inch should be stored per centimetre where that fits, otherwise as no resolution. Values from 1 to 65535 must keep their present header.

Compress sets density_unit to 1, meaning dots per inch, and then casts pixels.dpi to std::uint16_t for both X_density and Y_density. TRgbPixels::dpi is a plain int, and the cast keeps only its low 16 bits. Nothing around these assignments checks the range, so whatever the cast leaves goes into the JFIF header as if it were a measured resolution.

Three kinds of input go wrong. A dpi of 0 gives a density of 0 per inch, which JFIF forbids because the density must be nonzero. A dpi of -1 turns into 65535. A dpi of 70000 wraps to 4464. Zero is the most plausible of the three, because a picture that carries no resolution probably arrives with exactly that value. The very large values are rarer, but the header then states a believable number that is false, which is harder to notice than a missing one.

JFIF already has the means to describe these cases. Unit 0 says that the two densities give only the pixel aspect ratio, so 1 by 1 under unit 0 means square pixels of unknown size. Unit 2 counts dots per centimetre, which stretches the range of the same 16-bit field by a factor of 2.54. I therefore want one small function, DensityOf, that maps a dpi to a unit and a value, and Compress should copy its result into the three header fields.

I considered clamping the dpi to the range 1 to 65535, which is shorter. It would still write an invented resolution, though: a picture with dpi 0 would claim one dot per inch, and a reader would lay it out enormously large. Returning false from EncodeJpeg would be worse, because the pixels themselves are fine and callers would lose a picture over a piece of metadata. Storing no resolution is the honest answer when none can be expressed.

The order of the tests in DensityOf matters for compatibility. Zero and negative values leave first, then everything up to 65535 returns unit 1 with the dpi unchanged. So 96, the default in TRgbPixels, gives unit 1 and 96 both today and afterwards, and 65535 also keeps its value. Centimetres are tried only above that, because the program describes its JPEG density as dots per inch and a reader should keep finding that unit wherever it works.

For the conversion, dividing by 2.54 is the same as multiplying by 50 and dividing by 127, so integers are enough, and adding 63 first rounds to the nearest value. The product has to be computed in std::int64_t, since a large int times 50 overflows 32 bits. For 70000 this gives unit 2 and 27559, where the present cast gives unit 1 and 4464. For 200000 the result is 78740 per centimetre, which does not fit either, so the header gets unit 0 and 1 instead of today's 3392 dots per inch. The last dpi that fits in centimetres is 166460.

Compress relies on longjmp, and its comment requires that its frame hold no C++ object with a destructor. JfifDensity is an aggregate of an enum and an integer, so keeping one as a local there respects that rule. It is also not read after the jump back, so its value at that point is irrelevant. Besides the function, the code needs the standard headers for the fixed-width integers and for std::numeric_limits. The signature of EncodeJpeg stays as it is.

Because DensityOf can be constexpr, static_assert can pin the mapping next to it: 96 and 65535 per inch, 70000 per centimetre, and no resolution for 0, -1 and 200000. A test of the encoder should additionally read the unit and the two densities out of the encoded bytes, at least for a dpi of 0 and for 70000, since the assertions do not cover the step from the struct into libjpeg's fields. It should also confirm that these pictures still encode successfully.

@@ -3,8 +3,10 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,36 @@
 
 // Warnings are not the user's business; a real failure ends in FailJpeg.
 void IgnoreJpegMessage(j_common_ptr, int) {}
+
+// The units of the JFIF header, by their numbers there.
+enum JfifUnit : std::uint8_t { kAspectOnly = 0, kPerInch = 1, kPerCentimetre = 2 };
+
+// A resolution as the JFIF header stores it, the same across and down. The
+// value is never zero: JFIF does not allow it.
+struct JfifDensity {
+  JfifUnit unit;
+  std::uint16_t value;
+};
+
+// Dots per inch wherever the 16 bits hold them, else dots per centimetre. A
+// resolution that is unknown (zero or less) or fits neither unit is left out:
+// the header then says only that the pixels are square.
+constexpr JfifDensity DensityOf(int dpi) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::uint16_t>::max();
+  constexpr JfifDensity kNoResolution{kAspectOnly, 1};
+  if (dpi <= 0) return kNoResolution;
+  if (dpi <= kMax) return {kPerInch, std::uint16_t(dpi)};
+  // dpi / 2.54, rounded to the nearest.
+  const std::int64_t perCentimetre = (std::int64_t(dpi) * 50 + 63) / 127;
+  if (perCentimetre <= kMax) return {kPerCentimetre, std::uint16_t(perCentimetre)};
+  return kNoResolution;
+}
+
+static_assert(DensityOf(96).unit == kPerInch && DensityOf(96).value == 96);
+static_assert(DensityOf(65535).unit == kPerInch && DensityOf(65535).value == 65535);
+static_assert(DensityOf(70000).unit == kPerCentimetre && DensityOf(70000).value == 27559);
+static_assert(DensityOf(0).unit == kAspectOnly && DensityOf(0).value == 1);
+static_assert(DensityOf(-1).unit == kAspectOnly && DensityOf(200000).unit == kAspectOnly);
 
 // All of libjpeg's work, in a frame that holds no C++ object with a
 // destructor, so the jump back from FailJpeg unwinds nothing. The buffer is
@@ -45,9 +77,10 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   info.write_JFIF_header = TRUE;
-  info.density_unit = 1;  // dots per inch
-  info.X_density = std::uint16_t(pixels.dpi);
-  info.Y_density = std::uint16_t(pixels.dpi);
+  const JfifDensity density = DensityOf(pixels.dpi);
+  info.density_unit = density.unit;
+  info.X_density = density.value;
+  info.Y_density = density.value;
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(pixels.Row(int(info.next_scanline)));
